The TIFF reader refuses an image that stores each sample in a plane of its own, even when its pixels are plain grey or RGB of a depth the reader already takes. Such files are valid TIFF, so users have to convert them first for no good reason.

Please read them, in strips as well as in tiles, with the same greys as when the samples lie side by side. Memory must stay bounded: an RGB image whose planes come in strips too large to hold together should be refused with a clear message. Images that are read today must give the same result.

TiffLayoutOf refuses any image with more than one sample a pixel whose planar is not PLANARCONFIG_CONTIG, with the text "TIFF images with a plane for each sample are not read". The tag says only where the samples are stored. By that point the sample format, the colour model and the number of samples have already been accepted, so the refusal rests on storage order alone.

The refusal is there because the code after it assumes interleaved samples. pixelBytes is l.samples times the bytes of a sample, GreyOfTiffRow finds a pixel at x * l.samples with its green and blue at the next two indices, and ReadTiles passes sample 0 to TIFFReadTile. For a planar file all three would be wrong: a line of one plane holds one sample for each pixel, and green and blue are in other blocks of the file.

The smallest-looking solution is to keep the scanline loop and call TIFFReadScanline three times for each y, once for each sample. I decide against it. Each plane has its own strips, so every call would move libtiff to another strip and then back into the middle of the earlier one. Compressed strips generally cannot be entered in the middle, so this would work for uncompressed files and fail or decode repeatedly for the others.

Decoding whole blocks avoids that. ReadTiles already does most of the work: it decodes blocks, assembles a band of complete rows, and hands the rows on from top to bottom. A strip is simply a block as wide as the image. I therefore turn this function into ReadBlocks, which works on a small TiffBlocks description, and let TiffTilesOf and TiffStripsOf fill that description and make their own checks.

For a band that holds several planes, I place the line of each plane one after another within the row. With lineBytes as the bytes of one plane's line, a row takes lineBytes * l.planes, and a block of a given plane is copied at plane * lineBytes. An alternative is to interleave the samples while copying, but that replaces one memcpy a line with a loop over samples and gains nothing, because the conversion to grey can use a stride just as well.

TiffLayout therefore gets two strides. pixelStep is the distance in samples between neighbouring pixels, and sampleStep is the distance between the samples of one pixel. For interleaved data they are l.samples and 1, which gives exactly the indices GreyOfTiffRow computes now. For planar data they are 1 and l.width. TiffSample itself does not have to change, nor does the luminance or the inversion of white-is-zero images.

Take an 8-bit planar RGB image of 2 x 1 pixels, (255, 0, 0) and (10, 10, 10). Under the present lines it is refused. Under the new ones the assembled row is 255, 10, 0, 10, 0, 10 and sampleStep is 2. The first pixel uses indices 0, 2 and 4, and Luminance gives 0.2126 * 255 = 54.213. The second uses indices 1, 3 and 5 and gives exactly 10, because Luminance returns equal samples unchanged. The interleaved form of the same image gives the same two numbers.

Only the planes that contribute to the grey need decoding. A colour image uses its first three samples, so planes is 3 even if a fourth plane holds alpha. A grey image uses sample 0, so planes is 1 even if there are more. This matches the interleaved case, where the further samples are skipped.

The grey case has a useful consequence. With one plane to read, a striped planar image can stay on the scanline loop, which already asks for sample 0 and advances through the rows in order, so it never leaves that plane and holds just one row. Of the striped images, only those with planes above 1 go to ReadBlocks, and interleaved strips remain on the scanline loop too.

Memory needs attention, because a strip may cover the whole image and the band is then the whole image. The limit of 256 MiB on a row of tiles fits this purpose, so I rename it kMaxBandBytes and apply it to the strips of all the planes read. I do not apply kMaxTileBytes to strips, since 64 MiB for one plane would turn away large single-strip images that the band limit can accommodate.

In numbers, a 16-bit RGB image of 6000 x 4000 pixels with one strip for each plane needs a band of 144,000,000 bytes, which is under the limit of 268,435,456. One of 10000 x 8000 pixels needs 480,000,000 bytes and is refused with a message that says its strips are too large and gives their number of rows. The same large image stored in short strips passes this check, because the band is only as high as a strip.

The number of rows in a strip needs two precautions. The tag may exceed the image height, and its default is an enormous number, so I clamp it to l.height before computing any size. It may also be 0 in a damaged file, which would stop the loop over top from advancing, so that case is refused as bad TIFF data. The last strip can be shorter than the others. Passing the full block size to TIFFReadEncodedStrip is safe then, because libtiff decodes only the rows that exist, and ReadBlocks copies only those rows.

For tiles the checks and their texts stay as they are. tileBytes is computed from pixelBytes, which now means the bytes of a pixel within one plane, and this agrees with what TIFFTileSize64 reports for a planar file. The band size is multiplied by planes, which is 1 for interleaved images, so these meet the same limits as before. The comparison with TIFFScanlineSize64 in TiffLayoutOf also holds, because for planar data that size covers one sample a pixel.

Tests should write the same RGB pixels interleaved and planar, in strips and in tiles, and expect identical greys at 8, 16 and 32 bits. The height should not be a multiple of the strip or tile height, and at least one striped file should be compressed, since that is where scanline access would go wrong. Beyond those, I want a planar grey image with an extra sample, a planar RGB image with a fourth plane, a planar RGB image with a single strip for each plane, and a truncated planar file that is still refused. If a test pins the old refusal, it has to give way to these, since that refusal is what is being removed.

@@ -1,7 +1,9 @@
 // TIFF images read row by row through libtiff: grey or RGB (as its luminance), 8- or 16-bit
 // integer samples (white 255 or 65535) or 32-bit floating-point ones (white 1.0), in strips or
-// in tiles (a row of tiles held at a time), the first image of the file. libtiff's messages go to
-// handlers of this read alone, never to stderr; the first error becomes the refusal's reason.
+// in tiles (a row of tiles held at a time), a pixel's samples side by side or each in a plane of
+// its own (RGB strips then held one of each colour at a time), the first image of the file.
+// libtiff's messages go to handlers of this read alone, never to stderr; the first error becomes
+// the refusal's reason.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -23,7 +25,8 @@
 constexpr tmsize_t kMaxTiffAllocation = 256 << 20;
 constexpr uint16_t kMaxTiffSamples = 16;
 constexpr uint64_t kMaxTileBytes = 64ull << 20;
-constexpr uint64_t kMaxTileRowBytes = 256ull << 20;
+// The rows put together at a time from a row of tiles, or from a strip of each plane.
+constexpr uint64_t kMaxBandBytes = 256ull << 20;
 
 struct TiffReading {
   FILE* file = nullptr;
@@ -99,7 +102,12 @@
   uint16_t bits = 0, samples = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   bool colour = false, inverted = false;
-  size_t pixelBytes = 0;
+  // The planes read: 1 when a pixel's samples lie side by side; when each has its own plane, the
+  // first three of a colour image and the first of a grey one.
+  uint16_t planes = 1;
+  size_t pixelBytes = 0;  // of a pixel within one plane
+  // How many samples further on in a row the next pixel is, and the next sample of a pixel.
+  size_t pixelStep = 1, sampleStep = 1;
   double white = 255.0;
 };
 
@@ -144,10 +152,15 @@
   if (l.samples < (l.colour ? 3 : 1) || l.samples > kMaxTiffSamples) {
     Refuse(path, "bad TIFF data (" + std::to_string(l.samples) + " samples a pixel)");
   }
+  const size_t sampleBytes = l.bits / 8;
   if (l.samples > 1 && l.planar != PLANARCONFIG_CONTIG) {
-    Refuse(path, "TIFF images with a plane for each sample are not read");
-  }
-  l.pixelBytes = size_t{l.samples} * (l.bits / 8);
+    l.planes = l.colour ? 3 : 1;
+    l.pixelBytes = sampleBytes;
+    l.sampleStep = l.width;
+  } else {
+    l.pixelBytes = l.samples * sampleBytes;
+    l.pixelStep = l.samples;
+  }
   if (TIFFScanlineSize64(tiff) < uint64_t{l.width} * l.pixelBytes) {
     Refuse(path, TiffProblem(r));
   }
@@ -168,12 +181,14 @@
   return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
 
+// The row holds whole pixels one after another or, of an image in planes, the row of each plane
+// read one after another.
 void GreyOfTiffRow(const TiffLayout& l, const uint8_t* row, double* grey) {
   for (uint32_t x = 0; x < l.width; ++x) {
-    const size_t first = size_t{x} * l.samples;
+    const size_t first = size_t{x} * l.pixelStep;
     if (l.colour) {
-      grey[x] = Luminance(TiffSample(l, row, first), TiffSample(l, row, first + 1),
-                          TiffSample(l, row, first + 2));
+      grey[x] = Luminance(TiffSample(l, row, first), TiffSample(l, row, first + l.sampleStep),
+                          TiffSample(l, row, first + 2 * l.sampleStep));
     } else {
       const double value = TiffSample(l, row, first);
       grey[x] = l.inverted ? l.white - value : value;
@@ -181,33 +196,79 @@
   }
 }
 
-// A tiled image: each row of tiles is put together into the rows it holds.
-void ReadTiles(const std::string& path, TIFF* tiff, const TiffReading& r, const TiffLayout& l,
-               GreyImageSink& sink) {
+// The blocks an image is stored in: its tiles, or its strips, each as wide as the image.
+struct TiffBlocks {
+  bool tiled = false;
+  uint32_t width = 0, height = 0;
+  size_t bytes = 0;  // of one block, which belongs to one plane
+};
+
+TiffBlocks TiffTilesOf(const std::string& path, TIFF* tiff, const TiffLayout& l) {
   uint32_t tileWidth = 0, tileHeight = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
   const uint64_t tileBytes = uint64_t{tileWidth} * tileHeight * l.pixelBytes;
-  const uint64_t rowBytes = uint64_t{l.width} * l.pixelBytes;
+  const uint64_t bandBytes = uint64_t{l.width} * l.pixelBytes * l.planes * tileHeight;
   if (tileBytes == 0 || static_cast<uint64_t>(TIFFTileSize64(tiff)) < tileBytes) {
     Refuse(path, "bad TIFF data (tiles of " + std::to_string(tileWidth) + " x " +
                      std::to_string(tileHeight) + " pixels)");
   }
-  if (tileBytes > kMaxTileBytes || rowBytes * tileHeight > kMaxTileRowBytes) {
+  if (tileBytes > kMaxTileBytes || bandBytes > kMaxBandBytes) {
     Refuse(path, "the TIFF image's tiles are too large (" + std::to_string(tileWidth) + " x " +
                      std::to_string(tileHeight) + " pixels)");
   }
-  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tiff)));
-  std::vector<uint8_t> band(rowBytes * tileHeight);
+  TiffBlocks b;
+  b.tiled = true;
+  b.width = tileWidth;
+  b.height = tileHeight;
+  b.bytes = static_cast<size_t>(TIFFTileSize64(tiff));
+  return b;
+}
+
+TiffBlocks TiffStripsOf(const std::string& path, TIFF* tiff, const TiffLayout& l) {
+  uint32_t stripRows = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
+  if (stripRows == 0) Refuse(path, "bad TIFF data (strips of 0 rows)");
+  // An image in one strip may claim any number of rows for it.
+  stripRows = std::min(stripRows, l.height);
+  const uint64_t stripBytes = uint64_t{l.width} * l.pixelBytes * stripRows;
+  if (stripBytes * l.planes > kMaxBandBytes) {
+    Refuse(path, "the TIFF image's strips are too large (" + std::to_string(stripRows) +
+                     " rows in each of " + std::to_string(l.planes) + " planes)");
+  }
+  TiffBlocks b;
+  b.width = l.width;
+  b.height = stripRows;
+  b.bytes = static_cast<size_t>(stripBytes);
+  return b;
+}
+
+// Reads the block of a plane whose first pixel is at left, top.
+bool ReadTiffBlock(TIFF* tiff, const TiffBlocks& b, uint32_t left, uint32_t top, uint16_t plane,
+                   uint8_t* data) {
+  if (b.tiled) return TIFFReadTile(tiff, data, left, top, 0, plane) >= 0;
+  return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), data,
+                              static_cast<tmsize_t>(b.bytes)) >= 0;
+}
+
+// Each row of blocks, in every plane read, is put together into the rows it holds.
+void ReadBlocks(const std::string& path, TIFF* tiff, const TiffReading& r, const TiffLayout& l,
+                const TiffBlocks& b, GreyImageSink& sink) {
+  const size_t lineBytes = size_t{l.width} * l.pixelBytes;  // a row of one plane
+  const size_t rowBytes = lineBytes * l.planes;
+  std::vector<uint8_t> block(b.bytes);
+  std::vector<uint8_t> band(rowBytes * b.height);
   std::vector<double> grey(l.width);
-  for (uint32_t top = 0; top < l.height; top += tileHeight) {
-    const uint32_t rows = std::min(tileHeight, l.height - top);
-    for (uint32_t left = 0; left < l.width; left += tileWidth) {
-      if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) Refuse(path, TiffProblem(r));
-      const size_t bytes = std::min(tileWidth, l.width - left) * l.pixelBytes;
-      for (uint32_t y = 0; y < rows; ++y) {
-        std::memcpy(&band[y * rowBytes + left * l.pixelBytes],
-                    &tile[size_t{y} * tileWidth * l.pixelBytes], bytes);
+  for (uint32_t top = 0; top < l.height; top += b.height) {
+    const uint32_t rows = std::min(b.height, l.height - top);
+    for (uint16_t plane = 0; plane < l.planes; ++plane) {
+      for (uint32_t left = 0; left < l.width; left += b.width) {
+        if (!ReadTiffBlock(tiff, b, left, top, plane, block.data())) Refuse(path, TiffProblem(r));
+        const size_t bytes = std::min(b.width, l.width - left) * l.pixelBytes;
+        for (uint32_t y = 0; y < rows; ++y) {
+          std::memcpy(&band[y * rowBytes + plane * lineBytes + left * l.pixelBytes],
+                      &block[size_t{y} * b.width * l.pixelBytes], bytes);
+        }
       }
     }
     for (uint32_t y = 0; y < rows; ++y) {
@@ -226,12 +287,16 @@
   if (!tiff) Refuse(path, TiffProblem(r));
   const TiffLayout l = TiffLayoutOf(path, tiff.get(), r, maxPixels);
   sink.Begin(l.width, l.height, l.white);
-  if (TIFFIsTiled(tiff.get())) {
-    ReadTiles(path, tiff.get(), r, l, sink);
+  const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+  if (tiled || l.planes > 1) {
+    const TiffBlocks blocks =
+        tiled ? TiffTilesOf(path, tiff.get(), l) : TiffStripsOf(path, tiff.get(), l);
+    ReadBlocks(path, tiff.get(), r, l, blocks, sink);
     return;
   }
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tiff.get())));
   std::vector<double> grey(l.width);
+  // One plane in strips: its rows come in order, so that one is held at a time.
   for (uint32_t y = 0; y < l.height; ++y) {
     if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) Refuse(path, TiffProblem(r));
     GreyOfTiffRow(l, row.data(), grey.data());
